In the session-based property operations, the exchange with the model data library is written out twice, once for values and once for descriptions. The two wrappers around the library's entry points have identical bodies. The steps that gather the dependent values, call the library on the response buffer and check the reported size are repeated in both the value and the description path. A correction to one path can easily miss the other. Please have that exchange stated in a single place that serves both kinds of data. Results, error codes and the order of calls must stay as they are, including the refusal of an empty value.

`AskDescription` and `AskValue` differ in their name and in the type of their first parameter, and in nothing else. Both return `VX_ERR_ENTRY_POINT_MISSING` for a null entry point, and otherwise both call it with the model, the code, the size pointer, the buffer and the dependent values. Whoever reads them has to compare them to learn that there is no hidden difference.

The larger repetition sits in the branches that run when `asked == VX_OK`. The value path builds a `DependentValueList`, casts `buffer.response()` to bytes, calls the library and compares the reported size with `buffer.dataCapacity()`. The description path does the same steps in the same order, and every failure ends in `VX_ERR_COMMUNICATION` there too. The value path merely spreads the work over two `if` statements, while the description path uses one. So a rule about how the library may use the buffer exists in two spellings, and only the value path carries the comment explaining why the whole buffer may be written.

There is one real difference, and it must survive. The value path also rejects `valueSize == 0`, whereas the description path has no such test at this point. I therefore keep the zero test in the value path and leave it out of the shared code. Moving it into the shared code would turn an empty description into an immediate `VX_ERR_COMMUNICATION` before anything later in that path runs, and that is a change of behaviour nobody asks for.

For the wrappers I use one function template, `AskLibrary`, parameterised on the entry type. The present code passes the same argument list to both entry points, so the template body is valid for either of them, and it does not need to know whether the two pointer types are the same. Casting one entry type to the other would let me avoid the template, but it would rest on an assumption about their declarations that I would rather not make. Two overloads with one name would keep the duplicate body.

Three calls ask only how large the answer is, and each passes `nullptr, nullptr` for the buffer and the dependent values. Giving those two parameters a default of `nullptr` makes these calls shorter and leaves the arguments that reach the library unchanged. The comment on `AskLibrary` says what such a call means, because a reader who sees only four arguments should not have to guess.

The second helper, `FetchFromLibrary`, builds the dependent values, makes the call and applies the capacity check. It hands back the address and the length of the answer through reference parameters. It returns `bool` and not a `Result`, because both callers turn any failure at this stage into `VX_ERR_COMMUNICATION` already. Returning the result of `BuildDependentValues` or of the library itself would invite a caller to pass it on, and the error code a user receives would then change.

The order of evaluation matters, because gathering the dependent values may involve the camera. In the helper, `BuildDependentValues` stands first in a chain of `||`, so when it fails the library is not called, exactly as in both present branches. The size is compared only after a successful call. The helper sets `length` to 0 before the call, so the library starts from a known size whichever caller it serves, and it assigns `data` only on success.

Take a value whose library call succeeds and reports 600 bytes, with a data capacity of 512. Today `valueSize > buffer.dataCapacity()` holds and the result is `VX_ERR_COMMUNICATION`. With the helper, `length > buffer.dataCapacity()` holds, the helper returns false and the caller returns the same code. If the library reports 0 bytes instead, the helper returns true, and the remaining `valueSize == 0` test yields `VX_ERR_COMMUNICATION` as it does now. A description reported as 0 bytes passes this stage both before and after.

The path without a library also stays put. With a null entry point and the code 0x0012, the size request gives `VX_ERR_ENTRY_POINT_MISSING`, `CameraMayKnow` is false because `0x0012 & 0xF000` is 0, and `asked` is returned. With the code 0xD001 the mask leaves 0xD000, so the function carries on past that check. In `CameraCurrentValue::Read` a successful size request still returns `VX_OK` at once, before `buffer_` is allocated.

The signatures of `ReadPropertyValue` and `DescribeProperty` are not involved, so their callers compile as before. The unit tests already call both functions, and they should pass untouched. What a test should pin down is the point where the two paths part: an empty library value must give `VX_ERR_COMMUNICATION`, while an empty description must not be refused by the fetch itself. A length one byte above the data capacity, tried on each path, is the other case worth having, since a single comparison now decides it for both.

@@ -63,14 +63,11 @@
     return (code & 0xF000u) != 0;
 }
 
-// The library's calls; an absent entry point counts as result 7.
-Result AskDescription(VXGetDevicePropDescEntry entry, const char* model, uint32_t code,
-                      uint32_t* size, void* buffer, const uint32_t* dependentValues) {
-    return entry == nullptr ? VX_ERR_ENTRY_POINT_MISSING
-                            : Result(entry(model, code, size, buffer, dependentValues));
-}
-Result AskValue(VXGetDevicePropValueEntry entry, const char* model, uint32_t code, uint32_t* size,
-                void* buffer, const uint32_t* dependentValues) {
+// A call of the library; both entry points take the same arguments, and an absent one counts as
+// result 7. Without buffer and dependentValues it asks only for the size of the answer.
+template <typename Entry>
+Result AskLibrary(Entry entry, const char* model, uint32_t code, uint32_t* size,
+                  void* buffer = nullptr, const uint32_t* dependentValues = nullptr) {
     return entry == nullptr ? VX_ERR_ENTRY_POINT_MISSING
                             : Result(entry(model, code, size, buffer, dependentValues));
 }
@@ -222,11 +219,28 @@
     return asked == VX_OK && librarySize > maxIncoming ? librarySize : maxIncoming;
 }
 
+// Has the library write its answer for code, given the dependent values, over the whole buffer,
+// which holds its announced size and more. data and length: the answer. False when the dependent
+// values cannot be had, the call fails or the length exceeds the buffer's data capacity.
+template <typename Entry>
+bool FetchFromLibrary(Entry entry, PropertySession& session, uint32_t code, OperationBuffer& buffer,
+                      const uint8_t*& data, uint32_t& length) {
+    DependentValueList dependentValues;
+    uint8_t* const answer = reinterpret_cast<uint8_t*>(buffer.response());
+    length = 0;
+    if (BuildDependentValues(session, code, dependentValues) != VX_OK ||
+        AskLibrary(entry, session.model(), code, &length, answer, dependentValues) != VX_OK ||
+        length > buffer.dataCapacity()) {
+        return false;
+    }
+    data = answer;
+    return true;
+}
+
 Result ReadValueLocked(const OperationContext& services, PropertySession& session, uint32_t code,
                        uint8_t* out, uint32_t& size) {
     uint32_t librarySize = 0;
-    const auto asked = AskValue(services.modelData.getValue, session.model(), code, &librarySize,
-                                nullptr, nullptr);
+    const auto asked = AskLibrary(services.modelData.getValue, session.model(), code, &librarySize);
     if (asked != VX_OK && !CameraMayKnow(code)) {
         return asked;
     }
@@ -237,16 +251,11 @@
     }
 
     if (asked == VX_OK) {
-        DependentValueList dependentValues;
-        if (BuildDependentValues(session, code, dependentValues) != VX_OK) {
-            return VX_ERR_COMMUNICATION;
-        }
-        // The library writes into the whole buffer, which holds its announced size and more.
-        uint8_t* const value = reinterpret_cast<uint8_t*>(buffer.response());
+        const uint8_t* value = nullptr;
         uint32_t valueSize = 0;
-        if (AskValue(services.modelData.getValue, session.model(), code, &valueSize, value,
-                     dependentValues) != VX_OK ||
-            valueSize == 0 || valueSize > buffer.dataCapacity()) {
+        if (!FetchFromLibrary(services.modelData.getValue, session, code, buffer, value,
+                              valueSize) ||
+            valueSize == 0) {
             return VX_ERR_COMMUNICATION;
         }
         return Deliver(value, valueSize, out, size);
@@ -292,8 +301,7 @@
     Result Read(const DataTypeLayout& layout, ValueSpan& value, bool& replaced) override {
         replaced = false;
         uint32_t size = 0;
-        if (AskValue(services_.modelData.getValue, session_.model(), code_, &size, nullptr,
-                     nullptr) == VX_OK) {
+        if (AskLibrary(services_.modelData.getValue, session_.model(), code_, &size) == VX_OK) {
             return VX_OK;
         }
         buffer_ = Allocate(capacity_);
@@ -319,8 +327,7 @@
 Result DescribeLocked(const OperationContext& services, PropertySession& session, uint32_t code,
                       const StreamTable& stream) {
     uint32_t librarySize = 0;
-    const auto asked = AskDescription(services.modelData.getDesc, session.model(), code,
-                                      &librarySize, nullptr, nullptr);
+    const auto asked = AskLibrary(services.modelData.getDesc, session.model(), code, &librarySize);
     if (asked != VX_OK && !CameraMayKnow(code)) {
         return asked;
     }
@@ -338,15 +345,10 @@
     ByteBuffer scratch;
     uint32_t scratchSize = 0;
     if (asked == VX_OK) {
-        DependentValueList dependentValues;
-        uint8_t* const description = reinterpret_cast<uint8_t*>(buffer.response());
-        if (BuildDependentValues(session, code, dependentValues) != VX_OK ||
-            AskDescription(services.modelData.getDesc, session.model(), code, &dataLength,
-                           description, dependentValues) != VX_OK ||
-            dataLength > buffer.dataCapacity()) {
+        if (!FetchFromLibrary(services.modelData.getDesc, session, code, buffer, data,
+                              dataLength)) {
             return VX_ERR_COMMUNICATION;
         }
-        data = description;
         // Every record holds a field of the description or the camera's current value (at most
         // working bytes).
         if (!AddSizes(working, kTaggedRecordOverhead, scratchSize)) {
